Whether an evaluation mode needs key points is stated in a list of mode names kept apart from the entries that use the points. Those entries dereference the points without checking them. If a new answer mode is added to the writer table but forgotten in the list, it dereferences a null pointer as soon as a take arrives without points.

Make the need for key points follow from how a mode is registered, so that there is no second list to maintain. `write_mode_document` must keep its signature, and every existing mode must produce the same document and return value.

`write_mode_document` looks the mode up in `writer_table()`, refuses an unknown mode or a chapter without sentences, and then asks `needs_points` whether the mode requires `args.points`. If it does and the pointer is null, the function returns false. Otherwise it runs the callable it found. For the modes that exist now this is correct: "choice", "topic", "retell" and "elective" are the four names in `needs_points`, and their four entries dereference `a.points`.

The weakness is that the same fact is written down twice. The entry says it needs points by writing `*a.points`, and `needs_points` says it again by comparing strings. Nothing connects the two. The comment in the "choice" entry admits this when it says that `needs_points` must name each mode whose entry does this. That rule holds only as long as everyone who extends the table reads a comment inside one particular lambda.

The failure is easy to construct. Suppose someone copies the "topic" entry under a new mode name and leaves `needs_points` alone. The code compiles, and it works whenever the caller supplies points. With `args.points` null, `needs_points` answers false for the new name, the guard is skipped, and the lambda dereferences a null pointer. The null case is realistic, because `post_process.cpp` calls this function once with `nullptr` for the points and once with `&data.points`.

I want the type of the callable to carry the requirement. The answer modes get their own signature, `PointsWriter`, which takes a `const Points&` where the shared `Writer` signature offers only the settings. They live in their own table, `points_writer_table()`. A callable of that type cannot be run without a points object, and the only code that runs one is the branch of `write_mode_document` that has just checked the pointer. Registering a mode there is then the whole declaration, so `needs_points` has no job left and can go.

The smallest alternative is to keep one table and store a boolean next to each callable. That brings the fact closer to the entry, but it is still a second statement that can disagree with the lambda beside it, because the lambda would go on dereferencing `a.points` by itself. Another option is to test the pointer inside each of the four lambdas. They return void, so a lambda that found no points could not report it, and the function would return true for a document nobody wrote. Changing `Writer` to return bool would fix that, but every entry would have to change for the sake of four.

A single table holding either of two callable types would also work, but it needs a tagged wrapper around the two function types. Two plain maps are easier to read and match how the existing table is built. The new one is also a function-local static reference to a heap object that is never deleted, so a late lookup finds it just as it finds the first one.

In `write_mode_document` I check for an empty chapter first, since that refusal applies to both kinds of mode. After that `front()` is safe, and I can bind it once to a `SentInfo&` named `sentence`. It stays a reference into the chapter and not a copy, because a writer may change the records it is given and those changes are meant to stay in the caller's chapter. That is also why `PointsWriter` takes a mutable `SentInfo&`: `to_elective_json` is declared with a non-const sentence.

Then comes the lookup in `writer_table()`. If the mode is there, its callable runs exactly as now and the function returns true. If not, I look in `points_writer_table()` and return false when the mode is missing there too or when `args.points` is null. Moving the empty check ahead of the lookup changes nothing for a caller, because every refusal returns the same false before any callable has touched `result`.

Take "topic" with one sentence and `args.points` null. Today the lookup succeeds, `sentences` is not empty, `needs_points("topic")` is true, and the null test returns false. With the two tables, "topic" is not in the first, is found in the second, and the null test there returns false. With a valid `Points` object, both versions call `to_advanced_json` with the same scale, time offset, ratio, points, language and precision, and return true. Only the spelling of the points argument differs, `p` in place of `*a.points`.

Now take the copied entry from above under a made-up name such as "debate". Under the present lines, a null pointer gets past `needs_points` and the lambda dereferences it. Under the new lines the entry sits among the callables that take `const Points&`, and a null pointer gives false with `result` untouched. A name registered in neither table gives false under both versions. I should not overstate the protection, though. `WriterArgs` still carries the pointer, so someone could put an entry in the first table and write `*a.points` there. But the copied "topic" lambda has the second signature, so the compiler rejects it in the first table.

One new hazard is a mode name that appears in both tables. The first table would win without any message. None of the four answer modes stays in the first table, so this does not occur now, and I don't think a runtime check is worth having. The extra cost is one more hash lookup for an answer mode or an unknown mode, which is negligible beside building a JSON document.

The comment at the top of the file speaks of one table with one signature, which stops being true, so it needs rewriting to describe both tables and to say that membership in the second is what makes a mode need points. The warning in the "choice" entry goes away with the rule it describes. Nothing outside this code has to follow: `write_mode_document` and `WriterArgs` keep their shape, and so `forced.cpp` and `post_process.cpp` compile and behave as they do today.

A test should pin the refusals first. For each of "choice", "topic", "retell" and "elective", a chapter with one sentence and null points must return false and leave a prefilled `result` unchanged, and the same call with a `Points` object must return true. It should also check that a mode that takes no points returns true with `args.points` null and writes the same document when points are supplied, since callers may pass them anyway. Finally, an empty `sentences` vector must give false for a chapter-wide mode and for an answer mode alike, and so must an unknown name.

@@ -1,9 +1,10 @@
 /*
- * Fills a result document by looking the evaluation mode up in a table of callables that share one
- * signature. Each callable is handed both the chapter and its first sentence, uses the one its
- * writer works on, and unpacks from the shared settings the values that writer takes. The entry
- * point checks what the callables rely on, a first sentence and, for some modes, key points,
- * before it runs one.
+ * Fills a result document by looking the evaluation mode up in two tables of callables, each table
+ * with its own signature. The callables of the first are handed both the chapter and its first
+ * sentence and use the one their writer works on. Those of the second are handed the first sentence
+ * and the key points, so being in that table is what makes a mode need points. All of them unpack
+ * from the shared settings the values their writer takes. The entry point checks for a first
+ * sentence and, before it runs a callable of the second table, for key points.
  */
 #include "evaluation/mode_writers.h"
 
@@ -19,6 +20,9 @@
 
 using nlohmann::json;
 using Writer = std::function<void(json&, ChapInfo&, SentInfo&, const WriterArgs&)>;
+// For the modes that need key points. The points are a parameter of their own, so whoever runs such
+// a callable has to have them; the callable does not look at WriterArgs::points.
+using PointsWriter = std::function<void(json&, SentInfo&, const Points&, const WriterArgs&)>;
 
 const std::unordered_map<std::string, Writer>& writer_table() {
   using Table = std::unordered_map<std::string, Writer>;
@@ -77,44 +81,56 @@
        [](json& r, ChapInfo&, SentInfo& s, const WriterArgs& a) {
          to_qa_json(r, s, a.scale, a.time_offset, a.ratio, a.lang, a.precision);
        }},
+  };
+  return table;
+}
+
+// The modes that are refused without key points. A mode belongs in one of the two tables only:
+// writer_table is searched first and would hide an entry of the same name here.
+const std::unordered_map<std::string, PointsWriter>& points_writer_table() {
+  using Table = std::unordered_map<std::string, PointsWriter>;
+  // Never deleted, for the reason given in writer_table.
+  static const Table& table = *new Table{
       {"choice",
-       [](json& r, ChapInfo&, SentInfo& s, const WriterArgs& a) {
-         // The points are dereferenced without a check here, so needs_points must name each mode
-         // whose entry does this.
-         to_choice_json(r, s, a.scale, a.time_offset, a.ratio, *a.points, a.lang, a.precision);
+       [](json& r, SentInfo& s, const Points& p, const WriterArgs& a) {
+         to_choice_json(r, s, a.scale, a.time_offset, a.ratio, p, a.lang, a.precision);
        }},
       {"topic",
-       [](json& r, ChapInfo&, SentInfo& s, const WriterArgs& a) {
-         to_advanced_json(r, s, a.scale, a.time_offset, a.ratio, *a.points, a.lang, a.precision);
+       [](json& r, SentInfo& s, const Points& p, const WriterArgs& a) {
+         to_advanced_json(r, s, a.scale, a.time_offset, a.ratio, p, a.lang, a.precision);
        }},
       {"retell",
-       [](json& r, ChapInfo&, SentInfo& s, const WriterArgs& a) {
-         to_advanced_json(r, s, a.scale, a.time_offset, a.ratio, *a.points, a.lang, a.precision);
+       [](json& r, SentInfo& s, const Points& p, const WriterArgs& a) {
+         to_advanced_json(r, s, a.scale, a.time_offset, a.ratio, p, a.lang, a.precision);
        }},
       {"elective",
-       [](json& r, ChapInfo&, SentInfo& s, const WriterArgs& a) {
-         to_elective_json(r, s, a.scale, a.time_offset, a.ratio, *a.points, a.lang, a.phonemes, a.precision,
-                          a.dict_type);
+       [](json& r, SentInfo& s, const Points& p, const WriterArgs& a) {
+         to_elective_json(r, s, a.scale, a.time_offset, a.ratio, p, a.lang, a.phonemes, a.precision, a.dict_type);
        }},
   };
   return table;
 }
 
-bool needs_points(const std::string& mode) {
-  return mode == "choice" || mode == "topic" || mode == "retell" || mode == "elective";
-}
-
 }  // namespace
 
 bool write_mode_document(const std::string& mode, json& result, ChapInfo& chapter, const WriterArgs& args) {
-  auto it = writer_table().find(mode);
   // A chapter without sentences is refused for the chapter-wide writers too, because front() below
   // is undefined on an empty vector.
-  if (it == writer_table().end() || chapter.sentences.empty()) return false;
-  if (needs_points(mode) && args.points == nullptr) return false;
-  // The sentence is passed as a reference into the chapter, not a copy, so whatever a writer
-  // changes in it stays in the caller's record.
-  it->second(result, chapter, chapter.sentences.front(), args);
+  if (chapter.sentences.empty()) return false;
+  // The sentence is a reference into the chapter, not a copy, so whatever a writer changes in it
+  // stays in the caller's record.
+  SentInfo& sentence = chapter.sentences.front();
+
+  auto it = writer_table().find(mode);
+  if (it != writer_table().end()) {
+    it->second(result, chapter, sentence, args);
+    return true;
+  }
+
+  // This one check of the pointer covers every mode of the second table.
+  auto points_it = points_writer_table().find(mode);
+  if (points_it == points_writer_table().end() || args.points == nullptr) return false;
+  points_it->second(result, sentence, *args.points, args);
   return true;
 }
 
